The loader control tests promise that each line changes exactly the field it names, but they only look at a few fields. They also mostly run on an all-zero record, so a stray write to another word, or a field wrongly reset to zero, goes unnoticed. The tests for accepted and malformed lines, status, refused stop and refused restart should notice a change anywhere in the mapping. A restart request already waiting must survive a refused restart. The record setters need the same proof that they write only their own word. All existing checks must stay.

The comment at the top of these tests says that a line changes the field it names and that malformed lines change nothing. The checks prove less than that. The table test compares `stepCounter` and `speedFactor` after each line, and the clock test compares `clockLow`, `clockHigh` and `usecTotal`. The stop test checks the reply alone, and the restart test adds the command word. Any other word of the mapping could change without a failure.

The second weakness is the starting state. `Record` builds its words as zeros, and most of these tests set few fields or none before they send a line. A handler that wrongly cleared a word would store a zero over a zero, and even a check of that word would pass. Comparing more words is therefore not enough; the words also need values that a stray write would disturb.

This matters because the record is shared with a running instance. It also holds the indices of the front-end status ring, the base directory, the boot mode and the instance-up word, and the scheduler writes several of its fields. A control line that damaged one of those would harm something far from the control that was used, and the cause would be hard to trace. These tests work on plain memory, so they can compare the complete mapping cheaply.

I want two small helpers. `fill()` on `Record` gives word `i` the value `i + 1`, so the words are all distinct and none is zero. `changedSince()` takes an earlier copy of the words and returns the byte offsets at which the record now differs. An expected result is then a short list of offsets, and for a line that must change nothing it is an empty list.

I could compare the two word vectors directly with `EXPECT_EQ`. That works for lines that change nothing, but the mapping is 64 KiB, which is 16384 words, and a failure would print the start of both vectors without pointing clearly at the word that moved. Checking each struct field by name is the other option. It would miss what lies behind the struct, such as the ring slots, and it would have to grow with every new field. A list of offsets covers the whole mapping, and its numbers can be looked up directly in the record's layout.

In the table test I don't need a new column for the expected offsets. Every row starts with step 7 and speed 1.0, and the row already states the values that must stand afterwards. If the expected step is not 7, the offset of `stepCounter` belongs in the list; if the expected speed is not 1.0, the offset of `speedFactor` does. A refused row expects 7 and 1.0 and so gets an empty list. The order matters here: `fill()` has to run before the two setters, and the copy has to be taken after them, because otherwise the setup itself would count as a change.

Take `speed 2.5` as an example. Suppose the handler stored the speed and also cleared `ringWrite`. Today that word is 0 before and after, the step is still 7 and the speed is 2.5, so the row passes. With the filled record, `ringWrite` at offset 48 starts as 13, and the result is the offsets 40 and 48 where only 40 is expected. For `step 2147483648`, which must be refused, the expected list is empty, so any write that changes a word makes the row fail.

The clock test sends several lines to one record, and the last of them is `status`. I want to separate that line from the four settings. A copy taken just before `status` shows that it only reads. The comparison with the starting copy then allows exactly the step and speed offsets, since the four settings leave 3 and 4.0 where `fill()` had put other values. The explicit clock and `usecTotal` values stay, and so do their checks. The filled boot mode word is probably no valid boot mode, but the status text has a wording for an unknown one, so `status` should still succeed.

The restart test has a gap of its own. Its comment says that the command word stays as it is, yet the record always starts with command 0. For `restart cold` without a stop event, a handler that reset the word to 0 on refusal would pass today. I run each line twice, once with 0 and once with 103, the warm restart request, already waiting. Such a reset would then turn 103 into 0, and offset 4 would appear in the list.

The starting value 0 has to stay beside 103. `restart warm` itself stands for 103, so a wrong write of that command would be hidden if 103 were the only starting value. With both values, a write of a new command and a loss of the old one are each caught. The existing check of `command` compares with the waiting value, which is 0 in the first pass, so nothing that is checked today gets weaker.

The refused `stop` needs only a filled record, a copy and an empty list of changes, next to its two reply checks. I also want a separate test for the three setters, because the table test uses two of them in its setup, before the copy is taken, so a stray write there would escape it. The new test takes a fresh copy before each call and expects one offset per call: 36 for the step, 40 for the speed and 14568 for the instance-up word, which is set and then cleared. Reading each value back through its getter confirms that the word holds what was stored.

Two details of the code need care. `EXPECT_EQ` is a macro, so a braced list with a bare comma between two offsets would be split into separate arguments; the clock test therefore names its two-offset list first. The explanation above `Record` says that each test starts from a zeroed record, which is no longer accurate once tests fill it, so that wording has to change too. `size_t` and `offsetof` call for `<cstddef>`, which I include directly.

The change stays within the tests and asks nothing new of the loader. The expected offsets follow from the record layout and from the documented effect of each control. I still have to run the suite against the current loader. If one of the stricter comparisons fails there, the reported offset names the word that was written, and that would be a real fault to look into, not a reason to relax the check.

@@ -2,6 +2,7 @@
 // field it names, and malformed lines change nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tools/loader/loader_control.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Sends single control lines to loaderControl against a time record in plain memory, so the tests
-// need neither a loader process nor a shared mapping. Each test starts from a zeroed record, sets
-// the fields it cares about, and then checks the reply together with the record. The pointer
+// need neither a loader process nor a shared mapping. A record is zeroed when it is made; a test
+// that watches for stray writes fills it, sets the fields it cares about, and later compares the
+// whole mapping with a copy taken before the line was sent. The pointer
 // passed beside the record is null throughout: there is no stop event, and this decides how stop
 // and restart must answer.
 struct Record {
@@ -19,7 +21,24 @@
   // four, without going through the struct.
   std::vector<uint32_t> words = std::vector<uint32_t>(kLoaderMappingBytes / 4, 0);
   RtkTimeShared* get() { return reinterpret_cast<RtkTimeShared*>(words.data()); }
+  // Gives every word of the mapping a value of its own, none of them zero, so that even a word
+  // that is wrongly cleared shows as a change.
+  void fill() {
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i + 1);
+  }
 };
+
+// Byte offsets into the mapping, in ascending order.
+using Offsets = std::vector<size_t>;
+
+// The offsets of all words in which the record differs from an earlier copy of its words.
+Offsets changedSince(const std::vector<uint32_t>& before, const Record& r) {
+  Offsets changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (r.words[i] != before[i]) changed.push_back(i * sizeof(uint32_t));
+  }
+  return changed;
+}
 
 TEST(LoaderControl, CommandsSetTheirFields) {
   struct Case {
@@ -41,25 +60,41 @@
   };
   for (const Case& c : cases) {
     Record r;
+    r.fill();
     // 7 is a step count that no accepted line in the table sets, so finding it afterwards proves
     // that the step field was not written. "step 2147483648" is one above the int32_t maximum and
     // must leave 7, while "speed 2.5" must change the speed and still leave 7.
     loaderSetStepCounter(r.get(), 7);
     loaderSetSpeedFactor(r.get(), 1.0f);
+    const std::vector<uint32_t> before = r.words;
     LoaderReply reply = loaderControl({r.get(), nullptr}, c.line);
     EXPECT_EQ(reply.ok, c.ok) << c.line << ": " << reply.text;
     EXPECT_FALSE(reply.stopRequested) << c.line;
     EXPECT_EQ(r.get()->stepCounter, c.step) << c.line;
     EXPECT_EQ(r.get()->speedFactor, c.speed) << c.line;
+    // Apart from the field that the line sets, no word of the mapping may differ.
+    Offsets named;
+    if (c.step != 7) named.push_back(offsetof(RtkTimeShared, stepCounter));
+    if (c.speed != 1.0f) named.push_back(offsetof(RtkTimeShared, speedFactor));
+    EXPECT_EQ(changedSince(before, r), named) << c.line;
   }
 }
 
 TEST(LoaderControl, ControlsNeverTouchTheClock) {
   Record r;
+  r.fill();
   r.get()->clockLow = 0x11111111;
   r.get()->clockHigh = 0x01d00000;
   r.get()->usecTotal = 42;
-  for (const char* line : {"run", "halt", "step 3", "speed 4", "status"}) loaderControl({r.get(), nullptr}, line);
+  const std::vector<uint32_t> start = r.words;
+  for (const char* line : {"run", "halt", "step 3", "speed 4"}) loaderControl({r.get(), nullptr}, line);
+  // status only reads.
+  const std::vector<uint32_t> beforeStatus = r.words;
+  EXPECT_TRUE(loaderControl({r.get(), nullptr}, "status").ok);
+  EXPECT_EQ(changedSince(beforeStatus, r), Offsets{});
+  // All lines together have changed the two settings and no other word.
+  const Offsets settings = {offsetof(RtkTimeShared, stepCounter), offsetof(RtkTimeShared, speedFactor)};
+  EXPECT_EQ(changedSince(start, r), settings);
   EXPECT_EQ(r.get()->clockLow, 0x11111111u);
   EXPECT_EQ(r.get()->clockHigh, 0x01d00000u);
   EXPECT_EQ(r.get()->usecTotal, 42u);
@@ -67,21 +102,31 @@
 
 TEST(LoaderControl, StopNeedsTheStopEvent) {
   Record r;
+  r.fill();
+  const std::vector<uint32_t> before = r.words;
   LoaderReply reply = loaderControl({r.get(), nullptr}, "stop");
+  EXPECT_EQ(changedSince(before, r), Offsets{});
   EXPECT_FALSE(reply.ok);
   EXPECT_FALSE(reply.stopRequested);
 }
 
 TEST(LoaderControl, RestartRefusedWritesNoCommand) {
   // Without the stop event, and for an unknown kind, the command word stays
-  // as it is: a command left behind would decide some later stop.
+  // as it is: a command left behind would decide some later stop, and a
+  // request that already waits there (103, warm) must not be lost.
   for (const char* line : {"restart cold", "restart warm", "restart powerfail", "restart hot", "restart",
                            "restart cold now"}) {
-    Record r;
-    LoaderReply reply = loaderControl({r.get(), nullptr}, line);
-    EXPECT_FALSE(reply.ok) << line;
-    EXPECT_FALSE(reply.stopRequested) << line;
-    EXPECT_EQ(r.get()->command, 0u) << line;
+    for (uint32_t waiting : {0u, 103u}) {
+      Record r;
+      r.fill();
+      r.get()->command = waiting;
+      const std::vector<uint32_t> before = r.words;
+      LoaderReply reply = loaderControl({r.get(), nullptr}, line);
+      EXPECT_FALSE(reply.ok) << line;
+      EXPECT_FALSE(reply.stopRequested) << line;
+      EXPECT_EQ(r.get()->command, waiting) << line;
+      EXPECT_EQ(changedSince(before, r), Offsets{}) << line;
+    }
   }
 }
 
@@ -120,6 +165,27 @@
   EXPECT_NE(loaderStatusLine(r.get()).find("clock=1601-01-01 00:00:00.000 UTC (0)"), std::string::npos);
 }
 
+TEST(LoaderRecord, SettersWriteOneWordEach) {
+  Record r;
+  r.fill();
+  std::vector<uint32_t> before = r.words;
+  loaderSetStepCounter(r.get(), -1);
+  EXPECT_EQ(loaderGetStepCounter(r.get()), -1);
+  EXPECT_EQ(changedSince(before, r), Offsets{offsetof(RtkTimeShared, stepCounter)});
+
+  before = r.words;
+  loaderSetSpeedFactor(r.get(), 2.5f);
+  EXPECT_EQ(loaderGetSpeedFactor(r.get()), 2.5f);
+  EXPECT_EQ(changedSince(before, r), Offsets{offsetof(RtkTimeShared, speedFactor)});
+
+  for (bool up : {true, false}) {
+    before = r.words;
+    loaderSetInstanceUp(r.get(), up);
+    EXPECT_EQ(loaderGetInstanceUp(r.get()), up ? 1u : 0u);
+    EXPECT_EQ(changedSince(before, r), Offsets{RTK_TIME_SHARED_INSTANCE_UP_OFFSET});
+  }
+}
+
 TEST(LoaderRecord, InstanceUpWordSitsAtItsOffset) {
   Record r;
   loaderSetInstanceUp(r.get(), true);
